The rows of data/writer_cases.json cannot describe everything the drawing model holds. A row's polyline is always open and a hairline, its text always has the sheet's width factor, and its sheet always has the default paper size. Closed polylines, polylines with their own width, other width factors and other sheet sizes therefore cannot be written as cases.

Let a row state each of these optionally, with today's values where it says nothing, so that existing rows draw as before. Also check that both writers draw closed and wide polylines differently from an open hairline, and that the SVG follows the sheet's height.

The test over the data file is only as expressive as the code that turns a row into a drawing. The polyline branch default-constructs a `Polyline` and fills only its vertices. `Polyline` also has `closed` and `widthMm`, which default to false and 0, so every polyline that reaches the writers from a row is an open hairline.

The text branch has the same limit, and its comment says so: the width factor is always `kTextWidthFactor`, so rows cannot vary it. The sheet is limited too, because the loop declares a plain `Drawing` and adds the entity to it. That leaves the paper at the model's default of 420 by 297 mm for every row.

The worst part is that nothing complains. If someone adds a row whose entity has `"closed": true` beside its vertices, the present lines never look at that key, and the writers get `closed` as false. A `widthFactor` of 1 inside a text is dropped in the same way, and the entity carries 0.7. The author then sees either a confusing missing fragment or, if the expected fragments are loose, a pass that proves nothing about the closing.

I want the row to be able to state these fields, with the current values as fallbacks. For the polyline, `closed` and `widthMm` go beside the `polyline` key on the entity. The alternative is to turn `polyline` into an object with a nested vertex list, but the loop iterates that key directly as an array of three-number vertices, so every polyline row in the data would need rewriting. Sibling keys leave the existing shape valid.

For the text, the width factor belongs inside the `text` object, next to the height and the alignments, and `t.value` with `kTextWidthFactor` as the default matches how `hAlign`, `vAlign` and the angle are already read. The comment there states that rows cannot vary the factor, which stops being true, so it has to be reworded at the same time.

The paper size is a property of the sheet and not of the entity, so it goes under its own `sheet` key on the row. I read each side separately and fall back to the value that the fresh `Drawing` already holds, instead of repeating 420 and 297 in the test. A row with only `heightMm` then keeps the default width, and a later change of the model's default size would be followed automatically.

I move the construction of the sheet out of the loop into a helper, `sheetOf`, because the new tests need the same path from a row to a drawing. If they built their drawings by hand, they would exercise the writers but not the reading of the keys, and the reading is where these fields get lost today. The loop then only asks for the sheet and searches the two files, and its checks stay as they are.

Take a row with `"sheet": {"widthMm": 210, "heightMm": 148.5}` and a polyline with `"closed": true, "widthMm": 0.5`. Under the present lines it gives a 420 by 297 sheet holding an open polyline of width 0. Under the new lines it gives a 210 by 148.5 sheet holding a closed polyline of width 0.5. A row with none of the new keys gives the same drawing under both, since each fallback equals what is fixed now. The one existing case that could shift is a row that already carries one of these keys unread; that is unlikely, but the data file still has to be checked for it.

The first new test pins the reading itself: it parses a row inline, passes it to `sheetOf` and looks at the resulting `Drawing` and its entity. The second pins the fallbacks, using a fresh `Drawing` for the size and `kTextWidthFactor` for the text. Keeping the rows inline means that these tests do not depend on what the data file happens to contain, and the data can gain rows with exact fragments later.

The third test goes through the writers. I do not want to guess at exact DXF group codes or SVG attributes here, because fragments of that kind belong in the data rows. What must hold in any case is that closing a polyline, or giving it a width, changes both files, since the model defines both fields and the writers share that model. So I compare the output against that of the same three vertices drawn as an open hairline. The wide variant uses 3 mm, because a small width such as 0.5 could coincide with the layer's own lineweight and make the SVG stroke look identical for a legitimate reason.

For the paper size I only compare the SVG. The model has y pointing up from the lower-left corner while the SVG has y pointing down, so the sheet's height has to enter the coordinates, and 210 instead of 297 must show. Whether the DXF records the paper size at all is less certain, so I make no claim about it in a test. I am similarly cautious with the width factor: the model describes 0.7 as the style of every text on a sheet, so I pin only that the row's value reaches the `Text` entity, not how each writer shows it.

The remaining pieces are small. The new tests take the entity out of its variant with `std::get`, so I include `<variant>` directly instead of relying on the model's header for it. The comment at the top of the file describes what a row holds, and the comment above the main test speaks of a fresh sheet, so both should mention the new freedom. Otherwise the next person to add a case would have to find these keys by reading the parsing code.

@@ -1,10 +1,12 @@
 // The DXF and SVG writers on one entity at a time: the turn of arcs and bulges, filled dots, text
 // alignment, angle, style and encoding, escaping and lineweights. Each row of data/writer_cases.json names
-// what the files must hold.
+// what the files must hold; it may also close or widen its polyline, vary its text's width factor and set
+// the paper size.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 
 #include "drawing/dxf_writer.h"
 #include "drawing/svg_writer.h"
@@ -47,6 +49,9 @@
     // fills the vertex's second member.
     if (e.contains("polyline")) {
         Polyline line;
+        // Both stand beside the vertices and are optional: without them the line is an open hairline.
+        line.closed = e.value("closed", false);
+        line.widthMm = e.value("widthMm", 0.0);
         for (const Json& v : e["polyline"]) {
             line.vertices.push_back({{v[0], v[1]}, v[2]});
         }
@@ -63,25 +68,35 @@
     }
     const Json& t = e["text"];
     // Alignments are cast from integers and default to 0, as does the angle. The width factor is
-    // always the sheet's kTextWidthFactor, so rows cannot vary it.
+    // the sheet's kTextWidthFactor unless the row gives its own.
     return Text{pointOf(t["at"]),
                 t["content"],
                 t["height"],
-                kTextWidthFactor,
+                t.value("widthFactor", kTextWidthFactor),
                 static_cast<HAlign>(t.value("hAlign", 0)),
                 static_cast<VAlign>(t.value("vAlign", 0)),
                 t.value("angleDeg", 0.0)};
 }
 
-// Each row draws one entity alone on a fresh sheet, so every expected fragment is sought in files
+// The sheet a row draws: its one entity on its layer. The row may give the paper size under "sheet";
+// a side it leaves out keeps the size a Drawing starts with.
+Drawing sheetOf(const Json& row) {
+    Drawing sheet;
+    const Json size = row.value("sheet", Json::object());
+    sheet.widthMm = size.value("widthMm", sheet.widthMm);
+    sheet.heightMm = size.value("heightMm", sheet.heightMm);
+    sheet.add(layerOf(row["entity"]["layer"]), entityOf(row["entity"]));
+    return sheet;
+}
+
+// Each row draws one entity alone on a sheet of its own, so every expected fragment is sought in files
 // that hold only that entity. A failure prints the whole SVG, but only the missing fragment for
 // the DXF.
 TEST(Writers, putEachEntityInTheFilesAsTheReadersExpect) {
     const Json cases =
         Json::parse(tavrel::test::readFile(tavrel::test::sourcePath("tests/drawing/data/writer_cases.json")));
     for (const Json& row : cases) {
-        Drawing sheet;
-        sheet.add(layerOf(row["entity"]["layer"]), entityOf(row["entity"]));
+        const Drawing sheet = sheetOf(row);
         const std::string svg = svgText(sheet);
         const std::string dxf = dxfBytes(sheet);
         for (const Json& part : row.value("svg", Json::array())) {
@@ -108,4 +123,47 @@
     EXPECT_THROW(dxfBytes(sheet), std::logic_error);
 }
 
+// What a row says beyond the defaults reaches the sheet it draws.
+TEST(WriterRows, setTheClosingTheWidthsAndThePaperSize) {
+    const Drawing outline = sheetOf(Json::parse(R"({
+        "sheet": {"widthMm": 210, "heightMm": 148.5},
+        "entity": {"layer": "Outline", "polyline": [[0, 0, 0], [40, 0, 0], [40, 30, 0]],
+                   "closed": true, "widthMm": 0.5}})"));
+    EXPECT_EQ(outline.widthMm, 210.0);
+    EXPECT_EQ(outline.heightMm, 148.5);
+    const Polyline line = std::get<Polyline>(outline.items.at(0).entity);
+    EXPECT_TRUE(line.closed);
+    EXPECT_EQ(line.widthMm, 0.5);
+
+    const Drawing note = sheetOf(Json::parse(R"({"entity": {"layer": "Text",
+        "text": {"at": [10, 20], "content": "A", "height": 3, "widthFactor": 1}}})"));
+    EXPECT_EQ(std::get<Text>(note.items.at(0).entity).widthFactor, 1.0);
+}
+
+TEST(WriterRows, keepTheDefaultsWhereTheySayNothing) {
+    const Drawing fresh{};
+    const Drawing note = sheetOf(Json::parse(R"({"entity": {"layer": "Text",
+        "text": {"at": [10, 20], "content": "A", "height": 3}}})"));
+    EXPECT_EQ(note.widthMm, fresh.widthMm);
+    EXPECT_EQ(note.heightMm, fresh.heightMm);
+    EXPECT_EQ(std::get<Text>(note.items.at(0).entity).widthFactor, kTextWidthFactor);
+}
+
+// The width of 3 mm is beyond any layer's lineweight, so it cannot pass for the hairline.
+TEST(Writers, drawClosedAndWidePolylinesAndOtherSheetsUnlikeThePlainOne) {
+    const Json plain = Json::parse(
+        R"({"entity": {"layer": "Outline", "polyline": [[0, 0, 0], [40, 0, 0], [40, 30, 0]]}})");
+    const Json variations = Json::parse(R"([{"closed": true}, {"widthMm": 3}])");
+    for (const Json& variation : variations) {
+        Json row = plain;
+        row["entity"].update(variation);
+        EXPECT_NE(svgText(sheetOf(row)), svgText(sheetOf(plain))) << variation;
+        EXPECT_NE(dxfBytes(sheetOf(row)), dxfBytes(sheetOf(plain))) << variation;
+    }
+    // The SVG counts y from the top, so the height of the sheet shows in it.
+    Json lower = plain;
+    lower["sheet"]["heightMm"] = 210;
+    EXPECT_NE(svgText(sheetOf(lower)), svgText(sheetOf(plain)));
+}
+
 }  // namespace
